The install test starts the game from the prefix that it was installed into and from no other place. A build that remembers its install prefix would therefore pass, although players do move an unpacked tree. Please also check that the installed game still reaches the main menu, with nothing on standard error, after its prefix has been moved.

That puts several commands into one test, so the exit status and output of each should stay available after the next one runs. A command whose directory cannot be entered must not appear to have printed what an earlier command wrote.

The install test runs `cmake --install` into `prefix`, checks for some installed files, and starts `prefix/bin/lattice-leap` from the directory "elsewhere". This shows that the working directory does not matter, but it says nothing about the prefix itself. If the program or the install step recorded the absolute prefix and looked for resources there, each present check would still pass, because the tree is still at that path when the game starts. The missing case is the same tree under another path, with the original path gone.

I expect the program to pass that case as it stands. The test without resources copies the bare binary to "lonely/bin" and expects the message to name "lonely/share/lattice-leap". The program therefore looks for a share directory relative to where its binary is, and a moved prefix keeps bin and share side by side. An absolute library path written into the binary at install time could still break the move. That is unlikely, and it is the kind of fault that the new case should catch.

The move adds a third command to a test that already runs two, and the present `shell` helper is awkward for that. It returns the exit status alone, while `out()` and `err()` read two files that the next command rewrites. A test must therefore read the files at the right moment, and a failure message that calls `err()` later describes whichever command wrote last. I want each command to give back its own status, standard output and standard error. The `Outcome` struct in the program fixture has exactly these three fields, and its status is already documented as -1 when the program did not exit normally. I return that struct instead of declaring another one, and `out()` and `err()` then have no purpose.

Returning the contents is not enough while the redirections belong to the command after the `cd`. Suppose a first run leaves "screen mainmenu shown" in the "out" file, and the next call names a directory that does not exist. The `cd` fails, the part after `&&` never runs, and neither file is opened. The status is non-zero, but `out()` still finds the main menu line from the first run. The shell's own complaint goes to the standard error of the test process, so `err()` does not explain the failure either.

If braces group the `cd` and the command, and the redirections apply to the group, the shell opens both files before it tries the `cd`. For the same missing directory, the result then has a non-zero status, an empty `out`, and the shell's complaint in `err`. Deleting the two files before each call would also prevent stale text, but it would still lose the reason for the failure. When the `cd` succeeds, the command runs in the same directory with the same variable unset, and the status of the group is the status of that command. A `cd` to these absolute paths prints nothing, so the checks for empty output keep their meaning.

For the move I use `fs::rename` on the prefix and do not copy it. A copy would leave the original resources in place, and a remembered path would still work. With the temporary directory at /tmp/ll-install-abc123, the game first starts from /tmp/ll-install-abc123/prefix/bin, as it does today. It then starts from /tmp/ll-install-abc123/moved/bin, when /tmp/ll-install-abc123/prefix no longer exists. Both paths lie in the same temporary directory, so the rename does not cross file systems.

The second start needs its own data directory. The first run may leave settings or saves in "data", and these could change what a later run shows. The first start keeps "data" and the second uses "moved-data", both relative to "elsewhere", so both runs begin with no earlier data. The other options are the same for both, and I keep them in one string so that they cannot drift apart.

The moved tree must meet the same three conditions as the installed one: exit status 0, empty standard error, and the trace line "screen mainmenu shown". The empty standard error matters because a missing picture or sound may produce only a warning. I do not compare the two outputs as a whole, since trace lines may contain details that differ between runs.

The test without resources changes only in how it reads its result. It still expects status 1, exactly one line of error that names both places and the variable, and empty standard output. I also attach the error text to the status check, so that a status of 127 arrives with the explanation from `env`. The comments on the fixture and the helper describe the old handling of the files, so they have to change as well.

@@ -19,34 +19,34 @@
 // Runs real shell commands against a temporary directory: one test installs the build tree into an
 // empty prefix and starts the result from another directory, the other starts a bare copy of the
 // binary with no resources beside it. Both go through one helper that returns the exit status and
-// leaves the output in two files. Those files are rewritten by the next command, so a test must
-// read them before it runs another.
+// the output together. The files behind it are rewritten by the next command, but an outcome that a
+// test holds stays as it was.
 class InstallTest : public ::testing::Test {
   protected:
-    /// Runs `command` through the shell in `dir`, with no resource variable; its exit status.
-    int shell(const std::string& dir, const std::string& command) {
-        // The redirections belong to the command, not to the cd: if the cd fails, the files keep
-        // what the previous call wrote. Paths are single-quoted, so spaces in them are harmless,
-        // but a quote character would end the string early.
-        const std::string line = "cd '" + dir + "' && env -u LATTICE_LEAP_RESOURCES " + command +
-                                 " > '" + (tmp_ / "out") + "' 2> '" + (tmp_ / "err") + "'";
+    /// Runs `command` through the shell in `dir`, with no resource variable; its exit status and
+    /// what it wrote.
+    Outcome shell(const std::string& dir, const std::string& command) {
+        // The redirections belong to the whole group, the cd included: if the cd fails, the files
+        // are emptied all the same and "err" says why. Paths are single-quoted, so spaces in them
+        // are harmless, but a quote character would end the string early.
+        const std::string line = "{ cd '" + dir + "' && env -u LATTICE_LEAP_RESOURCES " + command +
+                                 "; } > '" + (tmp_ / "out") + "' 2> '" + (tmp_ / "err") + "'";
         // system() gives a wait status, not an exit code: an exit with 1 has to be unpacked before
         // it compares equal to 1.
         const int status = std::system(line.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(tmp_ / "out"),
+                readFile(tmp_ / "err")};
     }
-    std::string out() const { return readFile(tmp_ / "out"); }
-    std::string err() const { return readFile(tmp_ / "err"); }
 
     TempDir tmp_{"ll-install"};
 };
 
 TEST_F(InstallTest, AFreshPrefixRunsFromAnotherDirectory) {
     const std::string prefix = tmp_ / "prefix";
-    ASSERT_EQ(shell(tmp_.path(), std::string("'") + LL_CMAKE_COMMAND + "' --install '" +
-                                     LL_BINARY_DIR + "' --prefix '" + prefix + "'"),
-              0)
-        << err();
+    const Outcome install =
+        shell(tmp_.path(), std::string("'") + LL_CMAKE_COMMAND + "' --install '" + LL_BINARY_DIR +
+                               "' --prefix '" + prefix + "'");
+    ASSERT_EQ(install.status, 0) << install.err;
     for (const char* file :
          {"bin/lattice-leap", "share/lattice-leap/res/locales/kr.xml",
           "share/lattice-leap/res/HD/title.png", "share/applications/lattice-leap.desktop",
@@ -55,12 +55,21 @@
 
     fs::create_directories(tmp_ / "elsewhere");
     // The relative data directory lands in "elsewhere", outside the prefix.
-    ASSERT_EQ(shell(tmp_ / "elsewhere", "'" + prefix + "/bin/lattice-leap' --headless --frames 5 " +
-                                            "--trace --data-dir data"),
-              0)
-        << err();
-    EXPECT_EQ(err(), "") << "every picture, sound and text found";
-    EXPECT_NE(out().find("screen mainmenu shown"), std::string::npos) << out();
+    const std::string options = " --headless --frames 5 --trace --data-dir ";
+    const Outcome installed =
+        shell(tmp_ / "elsewhere", "'" + prefix + "/bin/lattice-leap'" + options + "data");
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    EXPECT_EQ(installed.err, "") << "every picture, sound and text found";
+    EXPECT_NE(installed.out.find("screen mainmenu shown"), std::string::npos) << installed.out;
+
+    // With the old prefix gone, a resource path remembered from the installation leads nowhere.
+    const std::string moved = tmp_ / "moved";
+    fs::rename(prefix, moved);
+    const Outcome relocated =
+        shell(tmp_ / "elsewhere", "'" + moved + "/bin/lattice-leap'" + options + "moved-data");
+    ASSERT_EQ(relocated.status, 0) << relocated.err;
+    EXPECT_EQ(relocated.err, "") << "every picture, sound and text found after the move";
+    EXPECT_NE(relocated.out.find("screen mainmenu shown"), std::string::npos) << relocated.out;
 }
 
 TEST_F(InstallTest, WithoutResourcesItSaysWhereItLookedAndStops) {
@@ -68,13 +77,15 @@
     fs::copy_file(kProgram, tmp_ / "lonely/bin/lattice-leap");
     // Status 1 here means the program itself gave up; a shell that cannot find the binary would
     // give 127.
-    ASSERT_EQ(shell(tmp_ / "lonely", "bin/lattice-leap --headless --frames 5 --data-dir data"), 1);
-    const std::vector<std::string> message = lines(err());
-    ASSERT_EQ(message.size(), 1u) << err();
+    const Outcome bare =
+        shell(tmp_ / "lonely", "bin/lattice-leap --headless --frames 5 --data-dir data");
+    ASSERT_EQ(bare.status, 1) << bare.err;
+    const std::vector<std::string> message = lines(bare.err);
+    ASSERT_EQ(message.size(), 1u) << bare.err;
     EXPECT_NE(message[0].find(tmp_ / "lonely/bin"), std::string::npos) << message[0];
     EXPECT_NE(message[0].find(tmp_ / "lonely/share/lattice-leap"), std::string::npos) << message[0];
     EXPECT_NE(message[0].find("LATTICE_LEAP_RESOURCES"), std::string::npos) << message[0];
-    EXPECT_EQ(out(), "");
+    EXPECT_EQ(bare.out, "");
 }
 
 }  // namespace
